Config::fromJson() promises an error line for each unusable value, but only numbers, modes and a card key without any hex digits get one. A wrong type for tls, a file path, the card key or a push's action passes silently, as does a misspelt key. A users value that is not an array removes the default login, and a push that is not an object becomes a readCard push at login.

Report these cases. Wrongly typed settings should keep their defaults, with null counting as absent for users too. Malformed logins and non-object pushes should be left out. Valid settings must behave as before.

The header promises that the error list receives a line per unusable value and that such a value keeps its default. The helpers named() and number() honour that for modes and numbers. The other reads in fromJson() go straight to QJsonValue conversions such as toBool(), toString() and toArray(), and those return a quiet substitute when the type is wrong.

The substitute is often misleading. With {"tls": "yes"}, toBool() returns false, so the build's certificate paths are not filled in and nothing explains why. With {"record": 5}, toString() returns an empty string, so the configuration has no record file. In a test kit this costs time, because the test then fails somewhere else.

The lists are worse, because a wrong value there changes the configuration. The present code clears c.users as soon as the key exists and then walks toArray(), which is empty for anything that is not an array. So {"users": "tester:tester-pass"} leaves no accepted login at all. For pushes, each element goes through push.toObject(), and an element that is a string becomes an empty object, which pushFrom() turns into its defaults.

Two inputs show this. {"pushes": ["bind:ping"]} borrows the command-line form by mistake, and today it yields one readCard control message at login with no error line. Under the new code it yields no push and the line "pushes: entry 1: not an object". {"users": [{"name": "tester", "password": 1234}]} today yields the login tester with an empty password, because toString() of a number is empty. Under the new code that entry is left out and the line reads "users: entry 1: password is not text".

For single values I add two small readers beside number(): string() for text and flag() for tls. They follow the same rule as the existing helpers, so an undefined or null value gives the fallback silently, and any other wrong type gives the fallback and a line. An empty string is still a string, so an explicitly empty certificate still replaces the path that tls filled in, as it does now.

I considered converting instead of refusing, for example taking 5 as the file name "5" or "yes" as true. number() already refuses the text "80" where a number is expected, so a lenient rule for text would make the two disagree. The command line is not affected by the stricter rule, because optionValue() already produces true for a flag and a string for a text option.

For the lists I separate the question whether an array was given from the reading of its entries. hasArray() answers the first and reports a value of another type, and usersFrom() and pushesFrom() do the second. The default login is therefore replaced only when there really is an array. An empty array still means that no login is accepted, which a scenario may want on purpose.

There is one deliberate change for null. Today {"users": null} clears the default login, because contains() is true for a null value. Modes and numbers treat null as absent, so I let users do the same, and tester stays accepted. For pushes, null gives an empty list both before and after.

An entry of users needs a name that is non-empty text, which is also what the name:password option demands. A missing or null password still gives an empty password, as it does today, so I keep accepting it. If every entry is malformed, the list ends up empty instead of falling back to tester. The array was given, and bringing the default back would accept a login that the scenario meant to replace.

Inside a push, an unusable at or send already gets a line and the default, and I leave that alone, texts included, because a test may compare them. The action follows the same pattern through string(): a number there gives "action: not text" and keeps readCard. Only an entry that is not an object is dropped, since nothing in it can be read.

Misspelt keys are the remaining silent case. {"refusalcode": 7} is ignored today, because every read asks for an exact key. The Settings table holds the accepted keys and settingKeys() returns them, so comparing the object's keys with that list needs no second list to maintain. The same check covers the keys inside user and push entries, where the accepted names are few enough to state in place. An unknown key is only reported; the rest of its object is used as usual.

This also changes what the file's opening comment says about adding a setting. A key that is read in fromJson() but has no table row is now reported as unknown when someone uses it, so one half of that mistake shows up. A row without a read still goes unnoticed, and the comment has to say so. The unknown keys of the settings object itself come last, and the lines for numbers and modes keep their order among themselves.

The error pointer may be null, and Service's default constructor goes through fromScenario(), which passes no list. With this many reporting sites I prefer one report() function that does the null test, and I move named(), number() and the card key message onto it with their wording unchanged. Callers without a list get the corrected values but no messages. The samservice program passes a list; what it does with the lines still has to be checked, but it probably prints them and may refuse to start, which would suit a misspelt scenario.

Tests should pin down each wrong type with its line and the default it keeps, the users value that is not an array, the empty array that still clears the logins, and null for users. They should also cover a mixed users array, where the good entries survive and the reported position counts from 1. A further check should run a configuration with valid settings for every key and expect an empty error list, because a false report would be worse than the present silence.

@@ -1,10 +1,12 @@
 /*
  * Turns settings from scenario JSON and command-line options into a Config. The Settings table
  * ties each JSON key to its option: addOptions() registers the options, settingsWithOptions() lays
- * the ones given over the JSON, and Config::fromJson() reads the result, so numbers and modes pass
- * the same checks whichever way they came. A number or mode that is absent or unusable leaves the
- * default in place. A new setting needs both a table row and a read in fromJson(), since nothing
- * else links the two.
+ * the ones given over the JSON, and Config::fromJson() reads the result, so the values pass the
+ * same checks whichever way they came. A setting that is absent or unusable leaves the default in
+ * place, and a malformed login or a push that is not an object is left out of its list. Besides
+ * unusable values, fromJson() reports keys that have no table row. A new setting needs both a table
+ * row and a read in fromJson(): without the row its key is reported as unknown, but a row without a
+ * read goes unnoticed.
  */
 #include "serviceconfig.h"
 
@@ -106,6 +108,13 @@
      Kind::Text},
 };
 
+// Adds a line to the error list. The list may be null, as it is for fromScenario(), and then the
+// line is dropped.
+void report(QStringList* errors, const QString& line) {
+    if (errors)
+        *errors << line;
+}
+
 // Maps a mode's text to its enum value. Absent or null gives the fallback silently; any other
 // unmatched value gives the fallback and an error line. The match is exact, so "Card" is refused
 // where "card" is expected, and a number matches nothing because its toString() is empty.
@@ -120,10 +129,7 @@
         if (value.toString() == QLatin1String(name.first))
             return name.second;
     }
-    // The list may be null, as it is for fromScenario(), and then the fallback is used without a
-    // message.
-    if (errors)
-        *errors << QStringLiteral("%1: unknown value %2").arg(key, value.toVariant().toString());
+    report(errors, QStringLiteral("%1: unknown value %2").arg(key, value.toVariant().toString()));
     return fallback;
 }
 
@@ -139,14 +145,64 @@
     // converted. 2.5 becomes 2, differs from itself and is refused; the text "80" is refused
     // because it is not a JSON number.
     if (!value.isDouble() || n < low || n > high || n != qint64(n)) {
-        if (errors)
-            *errors << QStringLiteral("%1: not a whole number from %2 to %3")
+        report(errors, QStringLiteral("%1: not a whole number from %2 to %3")
                            .arg(key)
                            .arg(qint64(low))
-                           .arg(qint64(high));
+                           .arg(qint64(high)));
         return fallback;
     }
     return n;
+}
+
+// Returns a text, the empty one included, or the fallback. A number is refused and not converted,
+// just as number() refuses the text "80".
+QString string(const QJsonObject& settings, const char* key, const QString& fallback,
+               QStringList* errors) {
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isString()) {
+        report(errors, QStringLiteral("%1: not text").arg(key));
+        return fallback;
+    }
+    return value.toString();
+}
+
+// Returns true or false as given, or the fallback. Only the JSON literals count, so "yes" and 1 are
+// refused.
+bool flag(const QJsonObject& settings, const char* key, bool fallback, QStringList* errors) {
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return fallback;
+    if (!value.isBool()) {
+        report(errors, QStringLiteral("%1: not true or false").arg(key));
+        return fallback;
+    }
+    return value.toBool();
+}
+
+// Tells whether an array is given under the key, even an empty one. The caller keeps its default
+// otherwise; only a value of another type is an error, not an absent or null one.
+bool hasArray(const QJsonObject& settings, const char* key, QStringList* errors) {
+    const QJsonValue value = settings.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull())
+        return false;
+    if (!value.isArray()) {
+        report(errors, QStringLiteral("%1: not an array").arg(key));
+        return false;
+    }
+    return true;
+}
+
+// Reports the keys that nothing reads, most likely misspelt ones. The prefix tells where the object
+// stands and is empty for the settings themselves.
+void reportUnknownKeys(const QJsonObject& object, const QStringList& known, const QString& prefix,
+                       QStringList* errors) {
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (!known.contains(key))
+            report(errors, QStringLiteral("%1%2: unknown key").arg(prefix, key));
+    }
 }
 
 // A fresh Push supplies the fallbacks, so an empty object becomes a readCard control message sent
@@ -166,8 +222,56 @@
                                    {"binary", Push::Send::Binary},
                                    {"ping", Push::Send::Ping}},
                                   push.send, errors);
-    push.action = object.value("action").toString(push.action);
+    push.action = string(object, "action", push.action, errors);
     return push;
+}
+
+// The pushes of the array. An entry that is not an object is left out, since pushFrom() would make
+// a default push of it that nobody asked for.
+QList<Push> pushesFrom(const QJsonArray& array, QStringList* errors) {
+    QList<Push> pushes;
+    int entry = 0;
+    for (const QJsonValue& value : array) {
+        const QString where = QStringLiteral("pushes: entry %1: ").arg(++entry);
+        if (!value.isObject()) {
+            report(errors, where + QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        pushes << pushFrom(object, errors);
+        reportUnknownKeys(object, {"at", "send", "action"}, where, errors);
+    }
+    return pushes;
+}
+
+// The logins of the array. A malformed entry is left out, so it can never stand for a login with an
+// empty name or with another password than the one intended.
+QList<User> usersFrom(const QJsonArray& array, QStringList* errors) {
+    QList<User> users;
+    int entry = 0;
+    for (const QJsonValue& value : array) {
+        const QString where = QStringLiteral("users: entry %1: ").arg(++entry);
+        if (!value.isObject()) {
+            report(errors, where + QStringLiteral("not an object"));
+            continue;
+        }
+        const QJsonObject object = value.toObject();
+        reportUnknownKeys(object, {"name", "password"}, where, errors);
+        // toString() is empty for a missing name and for one of another type as well.
+        const QString name = object.value("name").toString();
+        if (name.isEmpty()) {
+            report(errors, where + QStringLiteral("name is not a non-empty text"));
+            continue;
+        }
+        // A missing password is an empty one, but a number such as 1234 is a mistake.
+        const QJsonValue password = object.value("password");
+        if (!password.isUndefined() && !password.isNull() && !password.isString()) {
+            report(errors, where + QStringLiteral("password is not text"));
+            continue;
+        }
+        users << User{name, password.toString()};
+    }
+    return users;
 }
 
 // An option's text as the value its scenario key takes.
@@ -245,20 +349,17 @@
     c.port = quint16(number(s, "port", c.port, 0, 65535, errors));
     // This must come before the two path reads: the build's files are filled in first, and an
     // explicit certificate or key then replaces its own path only.
-    if (s.value("tls").toBool()) {
+    if (flag(s, "tls", false, errors)) {
         const QDir dir(testCertificateDir());
         c.certificate = dir.filePath(QStringLiteral("server.pem"));
         c.privateKey = dir.filePath(QStringLiteral("server.key"));
     }
-    c.certificate = s.value("certificate").toString(c.certificate);
-    c.privateKey = s.value("privateKey").toString(c.privateKey);
-    // A given list replaces the default login instead of adding to it, so an empty array leaves no
-    // accepted login.
-    if (s.contains("users")) {
-        c.users.clear();
-        for (const QJsonValue& user : s.value("users").toArray())
-            c.users << User{user["name"].toString(), user["password"].toString()};
-    }
+    c.certificate = string(s, "certificate", c.certificate, errors);
+    c.privateKey = string(s, "privateKey", c.privateKey, errors);
+    // A given list replaces the default login instead of adding to it, so an empty array, or one
+    // with malformed entries only, leaves no accepted login.
+    if (hasArray(s, "users", errors))
+        c.users = usersFrom(s.value("users").toArray(), errors);
     c.login = named<Login>(
         s, "login", {{"check", Login::Check}, {"refuse", Login::Refuse}, {"silent", Login::Silent}},
         c.login, errors);
@@ -296,20 +397,22 @@
     // Batches are numbered from 1 to 6, as in prereadBatches(), so the extra value 0 matches none
     // of them.
     c.dropAfterBatch = int(number(s, "dropAfterBatch", c.dropAfterBatch, 0, 6, errors));
-    for (const QJsonValue& push : s.value("pushes").toArray())
-        c.pushes << pushFrom(push.toObject(), errors);
+    if (hasArray(s, "pushes", errors))
+        c.pushes = pushesFrom(s.value("pushes").toArray(), errors);
     c.delayMs = int(number(s, "delay", c.delayMs, 0, 600000, errors));
-    const QString key = s.value("cardKey").toString();
+    const QString key = string(s, "cardKey", QString(), errors);
     if (!key.isEmpty()) {
         // fromHex() skips characters that are not hex digits, so "01 02" gives two bytes, and the
         // error appears only when no byte results. The key then stays empty and SamUnit falls back
         // to the default one.
         c.cardKey = QByteArray::fromHex(key.toLatin1());
-        if (c.cardKey.isEmpty() && errors)
-            *errors << QStringLiteral("cardKey: not hexadecimal");
-    }
-    c.recordFile = s.value("record").toString();
-    c.reportsFile = s.value("reports").toString();
+        if (c.cardKey.isEmpty())
+            report(errors, QStringLiteral("cardKey: not hexadecimal"));
+    }
+    c.recordFile = string(s, "record", c.recordFile, errors);
+    c.reportsFile = string(s, "reports", c.reportsFile, errors);
+    // The table has a row for each key read above, so any other key has had no effect.
+    reportUnknownKeys(s, settingKeys(), QString(), errors);
     return c;
 }
 
